In the option search table, each heading row repeats the number of the page it belongs to, although the rows already stand in page order below the row for that page's top. A heading that is moved or copied with its old number still compiles and sends the user to the wrong settings page. Each page number should be written once, and the headings listed below it should belong to that page. A heading with no page to belong to should stop a debug build. The groups, their order, pages, headings and commands must stay exactly as they are today.

The table in OptionSearchGroups is a flat list of rows, and the page rows all go through Page(page, target, names). A row with an empty target stands for the top of the page, and a row with a target such as "Labelogmisc" stands for a heading on that page. The rows are already sorted: each page's top comes first, and its headings follow directly below. The page number is nevertheless written again on every heading, so page 3 is spelled out six times, once for its top and once for each of its five headings.

That repetition is the weakness. The position of a row and its number say the same thing, but nothing compares the two. If someone moves a heading to another page, or copies a row as the start of a new one and forgets the number, the table compiles and looks right at a glance. The search then finds the option and opens the wrong page. OptionsNavigation passes the matching entry of OptionSearchGroups() to ShowSearchGroup, so a wrong number in this table most likely goes straight through to the user.

I want the position to be the only source of a heading's page. Page therefore takes only a number and the names and always describes the top of a page, which also removes the empty string that each of the eight top rows carries now. A new helper, Heading, takes a target and the names and no number at all. It stores PageAbove, which is -1, as the page, and OnPages replaces that value before the table is stored in the static vector.

OnPages walks the rows once and remembers the page of the previous row. When it meets PageAbove, it writes the remembered page into the row. After every row it remembers that row's page, so a run of headings passes the same number down from the top row. The work happens inside the initialiser of the static const vector, so it runs once, and callers still receive a finished table that does not change.

I considered nesting the headings inside a Page call, as a list of children. That would show the ownership even more clearly, but the result has to be a flat vector because matches are indexes into it, so I would need a flattening step as well as a second level of indentation. I also considered recognising headings by a non-empty target instead of a marker. That makes the meaning of a row depend on whether a string happens to be empty, while an explicit -1 cannot be confused with the pages 1 to 8 or with the 0 that Command stores.

Take the row with W("TAR") as an example. Today Page(3, "Labeloamtar", ...) directly gives a group with page 3, target "Labeloamtar" and an empty command. With the new helpers, Heading("Labeloamtar", ...) first gives page -1 with the same target, names and empty command. The row above it is the "Labeloambrowser" heading, which has already received 3 from Page(3, {T(532)}), so OnPages writes 3 here too. The finished group is the same as before.

Now suppose that the "Labeloptsub8" heading moves from page 4 to a place directly below the top row of page 5. With the present form, a row that keeps its 4 still leads to page 4, although it stands among the rows of page 5. With the new form, the row has no number to forget, and OnPages gives it 5. Moving the row is then the whole change.

The new form has one failure of its own. Today the compiler rejects a page row without a number, whereas a Heading at the very start of the table, or directly below a Command row, would compile and receive page 0. Page 0 marks a command, and such a row has none, so the search would have nowhere to go. I therefore assert in OnPages that the remembered page is not 0 before it is handed to a heading. Because a Command row sets the remembered page back to 0, a heading placed among the commands is caught as well, instead of silently joining page 8. In a build with NDEBUG the assert does nothing, and such a row would keep page 0.

The order of the rows needs the most care, because it is also the order of the drop-down list and of the matches. I keep every row in its place and every name in its order within its row. The name for text 182 stays written out in full, since T would list it. The comment above the table gains a sentence saying that a heading takes its page from the group above it, because the order now carries that meaning too.

The existing tests already look up groups by name and check the page of some results, so they should hold unchanged. A useful extra test would pin the page of the last heading in a long run, for example page 3 for "Labeloamext", and page 0 for the "OpenPasswordManager" command that follows the last heading of page 8. It could also check that no group in the finished table has a negative page, which would show that OnPages has resolved every marker.

@@ -5,6 +5,8 @@
  * and does not change afterwards.
  */
 #include "app/settings/OptionSearchRules.h"
+
+#include <cassert>
 
 namespace {
 
@@ -17,11 +19,32 @@
     return {0, word, true};
 }
 
-OptionSearchGroup Page(int page, const char* target, std::vector<OptionSearchName> names) {
-    return {std::move(names), page, target, ""};
+// The page of a heading until OnPages fills in the real one.
+constexpr int PageAbove = -1;
+
+// The top of a page. The headings listed below it belong to the same page.
+OptionSearchGroup Page(int page, std::vector<OptionSearchName> names) {
+    return {std::move(names), page, "", ""};
+}
+OptionSearchGroup Heading(const char* target, std::vector<OptionSearchName> names) {
+    return {std::move(names), PageAbove, target, ""};
 }
 OptionSearchGroup Command(const char* command, std::vector<OptionSearchName> names) {
     return {std::move(names), 0, "", command};
+}
+
+// Gives each heading the page of the group above it. That group must be a page's top or another
+// heading: a command has no page to pass on.
+std::vector<OptionSearchGroup> OnPages(std::vector<OptionSearchGroup> groups) {
+    int page = 0;
+    for (OptionSearchGroup& group : groups) {
+        if (group.page == PageAbove) {
+            assert(page != 0);
+            group.page = page;
+        }
+        page = group.page;
+    }
+    return groups;
 }
 
 } // namespace
@@ -29,40 +52,40 @@
 const std::vector<OptionSearchGroup>& OptionSearchGroups() {
     // The order here is the order of the drop-down list and of the matches. Text 182 is written
     // out in full because T would list it: typing it finds its group, but the list does not offer
-    // it.
-    static const std::vector<OptionSearchGroup> groups = {
-        Page(1, "", {T(978)}),
-        Page(1, "Labelogmisc", {T(1045), T(110), T(613), T(617), T(315), T(223)}),
-        Page(1, "Labelogperf", {T(489), T(199), T(45)}),
-        Page(1, "Labelogreset", {T(331), T(614), T(1155)}),
-        Page(2, "", {T(699)}),
-        Page(2, "Labeloaenc", {T(722), T(238), T(602)}),
-        Page(2, "Labelogpaths", {T(1119), T(600), T(596), T(362)}),
-        Page(2, "Labeloaui", {T(835), T(95), T(116), T(108), {182, "", false}}),
-        Page(3, "", {T(532)}),
-        Page(3, "Labeloambrowser",
-             {T(842), T(310), T(209), T(320), T(333), T(213), T(643), T(216)}),
-        Page(3, "Labeloamtar", {W("TAR"), T(308), T(123)}),
-        Page(3, "Labeloafter", {T(155), T(282), T(682), T(152)}),
-        Page(3, "Labeloamext1", {T(818), T(892), T(276)}),
-        Page(3, "Labeloamext", {T(936), T(399), T(260), T(277)}),
-        Page(4, "", {T(533)}),
-        Page(4, "Labeloptsub8", {T(959), T(47)}),
-        Page(4, "Labeloptsub1", {T(960), T(854), T(1178)}),
-        Page(5, "", {T(593)}),
-        Page(6, "", {T(1232), T(587)}),
-        Page(6, "Labelzooming", {T(219), T(879)}),
-        Page(7, "", {T(712)}),
-        Page(7, "baboutfaq", {T(1124), W("FAQ"), T(579), T(109), T(715)}),
-        Page(8, "", {T(787)}),
-        Page(8, "baboutup", {T(538), T(231), T(385)}),
-        Page(8, "baboutbin", {T(164)}),
+    // it. A heading takes its page from the group above it, so it must stay below its page.
+    static const std::vector<OptionSearchGroup> groups = OnPages({
+        Page(1, {T(978)}),
+        Heading("Labelogmisc", {T(1045), T(110), T(613), T(617), T(315), T(223)}),
+        Heading("Labelogperf", {T(489), T(199), T(45)}),
+        Heading("Labelogreset", {T(331), T(614), T(1155)}),
+        Page(2, {T(699)}),
+        Heading("Labeloaenc", {T(722), T(238), T(602)}),
+        Heading("Labelogpaths", {T(1119), T(600), T(596), T(362)}),
+        Heading("Labeloaui", {T(835), T(95), T(116), T(108), {182, "", false}}),
+        Page(3, {T(532)}),
+        Heading("Labeloambrowser",
+                {T(842), T(310), T(209), T(320), T(333), T(213), T(643), T(216)}),
+        Heading("Labeloamtar", {W("TAR"), T(308), T(123)}),
+        Heading("Labeloafter", {T(155), T(282), T(682), T(152)}),
+        Heading("Labeloamext1", {T(818), T(892), T(276)}),
+        Heading("Labeloamext", {T(936), T(399), T(260), T(277)}),
+        Page(4, {T(533)}),
+        Heading("Labeloptsub8", {T(959), T(47)}),
+        Heading("Labeloptsub1", {T(960), T(854), T(1178)}),
+        Page(5, {T(593)}),
+        Page(6, {T(1232), T(587)}),
+        Heading("Labelzooming", {T(219), T(879)}),
+        Page(7, {T(712)}),
+        Heading("baboutfaq", {T(1124), W("FAQ"), T(579), T(109), T(715)}),
+        Page(8, {T(787)}),
+        Heading("baboutup", {T(538), T(231), T(385)}),
+        Heading("baboutbin", {T(164)}),
         Command("OpenPasswordManager", {T(560)}),
         Command("f9pwprompt", {T(1114)}),
         Command("shiftF9", {T(527), T(1026)}),
         Command("msamplescripts", {T(175)}),
         Command("mscripts", {T(544)}),
-    };
+    });
     return groups;
 }
 
